The tests for decoding streamed answers leave part of the promised behaviour unchecked. The finished flag of a chunk is not compared, so a decoder that loses the finish reason, or takes it from a later choice, would still pass. A whole completion from a server that does not stream is not covered, nor is the param of an API error. It is also untested that one decoder still works after bad input, or over several chunks of an answer, some of them long. Please cover these cases and keep the existing checks as they are.

The parameterised test decodes the JSON of one case into a fresh StreamChunk and then compares two fields, HasChoices and Piece. StreamChunk has a third field, Finished, which its header describes as the first choice carrying a finish reason, so that the answer is whole. The Decodes body does not look at it. That matters because an answer's ending separates a result that rules may act on from one that is only shown, and a finish reason is one of the signs of a complete answer.

The case FinishWithEmptyDelta shows the gap best. Its input is {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]}, and the present lines expect HasChoices to be true and Piece to be empty. Suppose the decoder ignored finish_reason and left Finished at its default of false. The case would still pass, although its name says that it is about finishing. With Finished compared against an expected value of true, the same decoder fails this case.

So ChunkCase needs an expected value for the flag. I put it last in the struct, with a default of false. The cases are aggregate initialisers, so a field placed between hasChoices and piece would force me to touch each of them for no gain. As a trailing field with a default, it changes only the cases where the flag is true. The existing cases that say nothing about it become checks that Finished stays false, including the one just before FinishWithEmptyDelta, whose finish_reason is null. The comment above the suite should say so, because otherwise the short initialisers look like an oversight.

Two more inputs belong next to FinishWithEmptyDelta. In the first, the same chunk carries content and a finish reason: the content "end" with the reason "length". I expect Piece to be "end" and Finished to be true. This catches a decoder that treats the two as exclusive, and also one that recognises only "stop". The header speaks of a finish reason in general, so "length" has to count as well.

The second input has two choices. The first has the content "a" and a null finish_reason, and the second has an empty delta and the reason "stop". The expected values are true for HasChoices, "a" for Piece and false for Finished. OnlyTheFirstChoiceCounts already pins this rule for the text, and the header states it for the flag too. A decoder that scanned all choices for a finish reason would pass the present checks and fail here.

The next gap is how a decoder behaves over time. RejectsWhatIsNoChunk reuses one decoder for its bad inputs, but it shows only that bad input follows bad input with an error each time. A decoder that refused everything after its first failure would pass. After the loop I therefore decode one good chunk with the same decoder and expect success and the piece "Hi". I give that step its own StreamChunk, because the header does not say what a failed Decode leaves in its output, and I don't want the test to rest on that.

The header also says that the decoder reuses its memory from chunk to chunk, and it declares a buffer of 8192 bytes beside a pool allocator. The inputs in the lines I am changing are all short, so they probably never leave that buffer. A separate test sends "Hi", then a piece of 10,000 characters twice, then " there" through one decoder, and compares each Piece with what went in. The long piece alone is larger than 8192 bytes, and sending it twice, with a short one after it, exercises the return from large to small. A closing chunk with an empty delta and the reason "stop" must then give an empty Piece and a true Finished.

I considered reusing one StreamChunk across that loop, as a caller might. It would also test whether Decode clears the fields of its output before filling them. The header does not state this outright, so I would be fixing a contract from a guess. A fresh StreamChunk per call keeps the test on the decoder's own state, which is what the header does promise.

ReadCompletion is declared in the same header as the decoder, and the opening comment of the test file names only StreamChunkDecoder and ReadApiError. It is what turns the reply of a server that does not stream into text, so it deserves the same treatment. One test reads a completion object with two choices, whose messages hold "one" and "two", and expects success and the text "one". That checks both that the text comes from message and that the first choice is used.

The other half is refusal. The header promises an error when the text is not a completion object. I use inputs where this is beyond doubt: broken JSON, empty text, a plain "Not Found", a top-level array, and choices given as a string. I leave out an object that lacks choices altogether, because the decoder accepts such an object as a chunk, and whether ReadCompletion refuses it would still have to be checked in its implementation.

The API error test compares Message and Type, while ApiError also has Param. The present input carries no param, so I add the expectation that Param is empty there. A second object, read into a fresh ApiError, carries "param":"model", and Param must then be "model". If ReadApiError skipped that member, the present checks would not notice, whereas the new comparison would. The refusal loop after it stays as it is.

Nothing outside the tests has to change, since everything used is already declared in the headers that the file includes. The opening comment does need an update: it should name ReadCompletion, explain what Finished means, and list Param beside Message and Type. The existing expectations stay in place, and FinishWithEmptyDelta only gains its third expected value. I keep the new inputs within what the headers state, so that a failure points at a broken promise and not at a detail that I have assumed.

@@ -1,9 +1,10 @@
 /*
- * Checks StreamChunkDecoder and ReadApiError, which both return std::nullopt on success and a
- * value on failure. Each parameterised case decodes one chunk's JSON with a fresh decoder.
- * HasChoices must be true only for a non-empty choices array, and Piece holds the first choice's
- * delta content, or empty text when there is none. Inputs that are not a chunk must fail, and
- * ReadApiError fills Message and Type only from an object whose "error" member is an object.
+ * Checks StreamChunkDecoder, ReadCompletion and ReadApiError, which all return std::nullopt on
+ * success and a value on failure. Each parameterised case decodes one chunk's JSON with a fresh
+ * decoder. HasChoices must be true only for a non-empty choices array, Piece holds the first
+ * choice's delta content, or empty text when there is none, and Finished tells whether the first
+ * choice carries a finish reason. Inputs that are not a chunk must fail, and ReadApiError fills
+ * Message, Type and Param only from an object whose "error" member is an object.
  */
 #include "ogpt/stream_chunk.hpp"
 
@@ -21,6 +22,8 @@
     // content.
     bool hasChoices;
     std::string piece;
+    // True when the first choice carries a finish reason; a null or missing one does not count.
+    bool finished = false;
 };
 
 class StreamChunkCases : public ::testing::TestWithParam<ChunkCase> {};
@@ -33,11 +36,13 @@
     ASSERT_EQ(decoder.Decode(GetParam().json, chunk), std::nullopt);
     EXPECT_EQ(chunk.HasChoices, GetParam().hasChoices);
     EXPECT_EQ(chunk.Piece, GetParam().piece);
+    EXPECT_EQ(chunk.Finished, GetParam().finished);
 }
 
 // Unknown members and null values are accepted. A null content leaves Piece empty, and so does a
 // delta that only has a role or is empty. Keys match regardless of case, a later duplicate key
-// wins unless it is null, and JSON escapes are decoded into their characters.
+// wins unless it is null, and JSON escapes are decoded into their characters. A case that gives no
+// value for `finished` expects the chunk not to end the answer.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, StreamChunkCases,
     ::testing::Values(
@@ -54,7 +59,14 @@
                   R"("refusal":null},"logprobs":null,"finish_reason":null}],"usage":null})",
                   true, ""},
         ChunkCase{"FinishWithEmptyDelta",
-                  R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})", true, ""},
+                  R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})", true, "", true},
+        ChunkCase{"FinishWithContent",
+                  R"({"choices":[{"delta":{"content":"end"},"finish_reason":"length"}]})",
+                  true, "end", true},
+        ChunkCase{"FinishOfALaterChoiceDoesNotCount",
+                  R"({"choices":[{"delta":{"content":"a"},"finish_reason":null},)"
+                  R"({"delta":{},"finish_reason":"stop"}]})",
+                  true, "a"},
         ChunkCase{"OnlyTheFirstChoiceCounts",
                   R"({"choices":[{"delta":{"content":"one"}},{"delta":{"content":"two"}}]})", true,
                   "one"},
@@ -85,6 +97,49 @@
           R"({"choices":[{"delta":{"content":5}}]})", R"({"a":1} trailing)"}) {
         EXPECT_NE(decoder.Decode(bad, chunk), std::nullopt) << bad;
     }
+    // Bad input leaves the decoder fit for the chunk after it.
+    ogpt::StreamChunk good;
+    ASSERT_EQ(decoder.Decode(R"({"choices":[{"delta":{"content":"Hi"}}]})", good), std::nullopt);
+    EXPECT_EQ(good.Piece, "Hi");
+}
+
+// The chunks of one answer go through one decoder. The long piece is larger than the decoder's own
+// buffer and comes twice, with short pieces before and after it.
+TEST(StreamChunk, OneDecoderServesAWholeAnswer) {
+    ogpt::StreamChunkDecoder decoder;
+    const std::string longPiece(10'000, 'x');
+    const std::string pieces[] = {"Hi", longPiece, longPiece, " there"};
+    for (const std::string& piece : pieces) {
+        const std::string data = R"({"choices":[{"delta":{"content":")" + piece + R"("}}]})";
+        ogpt::StreamChunk chunk;
+        ASSERT_EQ(decoder.Decode(data, chunk), std::nullopt);
+        EXPECT_EQ(chunk.Piece, piece);
+        EXPECT_FALSE(chunk.Finished);
+    }
+    ogpt::StreamChunk last;
+    ASSERT_EQ(
+        decoder.Decode(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})", last),
+        std::nullopt);
+    EXPECT_EQ(last.Piece, "");
+    EXPECT_TRUE(last.Finished);
+}
+
+// A server that does not stream sends the text in "message" instead of "delta".
+TEST(WholeCompletion, ReadsTheFirstMessage) {
+    const std::string text =
+        R"({"id":"c","object":"chat.completion","choices":[)"
+        R"({"index":0,"message":{"role":"assistant","content":"one"},"finish_reason":"stop"},)"
+        R"({"index":1,"message":{"role":"assistant","content":"two"},"finish_reason":"stop"}]})";
+    std::string content;
+    ASSERT_EQ(ogpt::ReadCompletion(text, content), std::nullopt);
+    EXPECT_EQ(content, "one");
+}
+
+TEST(WholeCompletion, RejectsWhatIsNoCompletion) {
+    for (const char* bad : {"{not json", "", "Not Found", "[1,2]", R"({"choices":"x"})"}) {
+        std::string content;
+        EXPECT_NE(ogpt::ReadCompletion(bad, content), std::nullopt) << bad;
+    }
 }
 
 TEST(ApiError, ReadsTheMessageAndRefusesOtherObjects) {
@@ -95,6 +150,13 @@
         std::nullopt);
     EXPECT_EQ(error.Message, "bad key");
     EXPECT_EQ(error.Type, "auth");
+    EXPECT_EQ(error.Param, "");
+    ogpt::ApiError withParam;
+    EXPECT_EQ(ogpt::ReadApiError(
+                  R"({"error":{"message":"no such model","type":"request","param":"model"}})",
+                  withParam),
+              std::nullopt);
+    EXPECT_EQ(withParam.Param, "model");
     // A plain text, an object without "error", an "error" that is a string, and an array are all
     // refused. Only the return value is checked, not what is left in `error`.
     for (const char* other : {"Not Found", R"({"detail":"x"})", R"({"error":"text"})", "[]"}) {
